The block renderer tests check when events are applied, but not where their effect lands in the audio. The scripted layers write the same values before and after an event, so a segment written to the wrong place in a layer's output would go unnoticed. At host rate, check that every layer's left and right outputs change exactly at an event's sample, including in a later piece of the block.

The scripted source gives each layer a fixed level: `renderLayer` writes `0.1f * float(layer + 1)` to the left channel and its negative to the right, however many events have been applied. The rendered samples therefore carry no trace of the events. If the renderer applied an event at the right moment but wrote the following segment at the wrong offset, the applied positions would still be correct and the constant would hide the misplacement. That is the gap I want to close, because the position in the output is what a listener hears.

The source already counts applied events in `next`, which `applyNextEvent` increments. Adding `float(next)` to the level makes each sample show how many events came before it. I prefer this to a separate per-event table of levels or an optional step field, since the count needs no new state and no setup in a test. With no events applied, the term is zero and the levels stay as they are. Once events have been applied, the mix changes as well, because `mixL` and `mixR` accumulate the same samples. The class comment calls the level a constant, so it has to mention the event count too.

The new test uses events at 17 and 150 with a first piece of 128 samples and a second of 72 that starts at host sample 128. For layer 0, the present source writes 0.1 to the left channel at samples 16 and 17 alike. With the count included, sample 16 is still 0.1 and sample 17 becomes 1.1, while the right channel goes from -0.1 to -1.1. In the second piece, the event at host position 150 falls at index 150 - 128 = 22, so index 21 holds 1.1 and index 22 holds 2.1.

Both sides of each event need checking, as do the first and last samples of each piece. The samples next to the event catch a shift by one, and the piece ends catch a segment that is missing or left over from the previous piece. Index 0 of the second piece must already carry the first event's effect, which also pins down that the piece's output starts at its own first sample rather than at its host position. A small lambda runs the comparison for both channels of all four layers and names the layer and sample on failure.

I render at quality 1, the host rate, so that a step is expected to arrive unfiltered and the levels can be compared directly. At the other two qualities the resampling filters would smear the step, and an exact boundary would be the wrong expectation. I leave the master output out of this test for a similar reason: its DC blocker reshapes a held level, so its samples do not simply equal the sum of the layers.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Events at fixed positions; each layer writes a constant of its own and adds it into the mix.
+// Events at fixed positions; each layer writes a constant of its own plus the number of events
+// applied so far, and adds it into the mix.
 class ScriptedSource final : public BlockSource
 {
 public:
@@ -33,7 +34,7 @@
         internalSamples[size_t(layer)] += n;
         for (int i = 0; i < n; ++i)
         {
-            left[i] = 0.1f * float(layer + 1);
+            left[i] = float(next) + 0.1f * float(layer + 1);
             right[i] = -left[i];
             mixL[i] += left[i];
             mixR[i] += right[i];
@@ -71,6 +72,35 @@
     EXPECT_EQ(source.appliedAt, (std::vector<int64_t> { 10 }));
     renderer.renderPiece(source, 72, 128, true, 1);
     EXPECT_EQ(source.appliedAt, (std::vector<int64_t> { 10, 150, 200 }));
+}
+
+TEST(BlockRenderer, AnEventChangesEveryLayerOutputFromItsSampleOn)
+{
+    BlockRenderer renderer;
+    renderer.prepare(128);
+    ScriptedSource source(renderer, { 17, 150 });
+    const auto expectLayers = [&renderer](int sample, int eventsApplied)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const float level = float(eventsApplied) + 0.1f * float(k + 1);
+            EXPECT_FLOAT_EQ(renderer.layerOutput(2 * k)[sample], level) << "layer " << k << " sample " << sample;
+            EXPECT_FLOAT_EQ(renderer.layerOutput(2 * k + 1)[sample], -level) << "layer " << k << " sample " << sample;
+        }
+    };
+
+    renderer.renderPiece(source, 128, 0, false, 1);
+    expectLayers(0, 0);
+    expectLayers(16, 0);
+    expectLayers(17, 1);
+    expectLayers(127, 1);
+
+    // The outputs start at the piece's own first sample: position 150 is its sample 22.
+    renderer.renderPiece(source, 72, 128, true, 1);
+    expectLayers(0, 1);
+    expectLayers(21, 1);
+    expectLayers(22, 2);
+    expectLayers(71, 2);
 }
 
 TEST(BlockRenderer, EveryQualityRendersEachHostSampleOnce)
